The wait alert of the contact picker can get stuck on screen. After a confirm the page usually leaves the navigation stack and is destroyed once its transition ends, while the caller may still be deleting contacts. If N_SHOW_INDICATOR has put the alert up by then, N_DISMISS_INDICATOR no longer closes it. The alert has no button, so the user cannot close it either.

An alert shown for N_SHOW_INDICATOR should stay up until N_DISMISS_INDICATOR and then close, whether or not its page still exists and whichever thread posts the notices. The page must not be kept alive for this.

The two indicator notices are registered in selectViewFinish through observe. That function captures only a weak reference to the page and keys the registration by this. The destructor then calls removeObserver(this), which drops everything registered under that key. So the page hears N_DISMISS_INDICATOR only as long as it exists.

The alert does not share that lifetime. showWaitView builds it without a cancel title and with an empty list of other buttons, and an AlertView keeps itself alive while it shows. Destroying the page releases waitView_, but that neither closes the alert nor leaves anyone who would close it.

The page is likely to go first. By default it closes on confirm, and the comment in selectViewFinish says that it leaves the stack before the delegate runs. The navigation controller holds a popped page only until the transition ends, which takes 0.35 seconds. A bulk delete can easily last longer than that. A page that stays open after the confirm is exposed too, because any contact change closes it.

Take a caller that posts N_SHOW_INDICATOR inside its selectViewFinish, works for two seconds and then posts N_DISMISS_INDICATOR, with only the navigation controller holding the page. At time 0 the alert appears. At about 0.35 seconds the page is destroyed and its registrations go with it. At 2 seconds the notice reaches nobody in this file, and the alert stays up with no button to press. If the work takes 0.2 seconds instead, the page is still there and dismissWaitView closes the alert, so quick deletes hide the fault.

The smallest remedy would be to dismiss the alert in the destructor. That trades one fault for another: in the two-second example the alert would vanish at 0.35 seconds while contacts are still being deleted. Letting the alert hold the page strongly would work for the notice, but it would keep the picker view and its contact list in memory. It would also leave a page that is off the stack listening for contact changes. I want neither of these.

What has to outlive the page is small: something that hears the dismiss notice and knows which alert to close. I put that into a file-local class, WaitAlertKeeper, with weak references to the page and to the alert. Since the class lives in an anonymous namespace and the page's registration carries it, the page needs no new member and the class declaration stays as it is.

Ownership needs the most care. The N_SHOW_INDICATOR registration, still keyed by the page, captures the keeper strongly, so the page's destructor ends that hold. When the keeper shows the alert it also stores a shared_ptr to itself in self_, and dismiss clears it. A page that is confirmed but never gets a show notice therefore takes its keeper with it, while a keeper with an alert on screen survives until the dismiss notice.

For the dismiss notice I use the addObserver overload that takes a shared_ptr. It keeps only a weak reference, and the registration lapses when the observer is destroyed. That spares me a destructor in the keeper that calls back into the notification center, which would be risky, because the keeper may be released while the center is dropping the page's registrations and possibly holding its own lock.

Notices may come from any thread, so the main-queue rule has to hold for the keeper as well. The run-now-or-queue choice currently sits inside the lambda in observe. I move it into deliverOnMain and let both observe and the keeper use it. The order stays the same: a notice posted on the main queue is handled at once, and any other is queued there.

The queued case has a second, narrower hole that the keeper also closes. Suppose a worker posts show and then dismiss before the main queue has run either. Under the present lines both queued calls hold a weak page, and if the page is destroyed between them, the alert is shown and the second call does nothing. With the keeper, the queued dismiss owns the keeper itself, so it still reaches the alert. Both the page and alert references in the keeper are weak, so dropping the last reference to the keeper on a worker thread destroys no view there.

While the page exists, the keeper goes through the page's own showWaitView and dismissWaitView. The check against stacking a second alert therefore still applies, and waitView() still returns the alert that was shown. Only when the page is gone does the keeper dismiss the alert directly, with the same cancelButtonIndex and animation. A show notice that is handled after the page is gone still shows nothing. I keep that on purpose, because with the page's registration gone an alert that appears this late could have missed its dismiss notice.

One leftover is harmless. If someone calls dismissWaitView directly instead of posting the notice, the keeper keeps itself until the next N_DISMISS_INDICATOR. It then holds two weak references and no view, and dismissing an alert that is already closed does nothing.

A test should push a page that only the navigation controller holds, confirm it with a delegate that posts N_SHOW_INDICATOR, and let the transition finish. A weak reference to the page should then be expired while AlertView::visibleAlerts still contains the alert, and posting N_DISMISS_INDICATOR should empty that list. A second case should post both notices from a worker thread. A third should post N_SHOW_INDICATOR after the page is destroyed and expect no alert.

@@ -1,8 +1,9 @@
 /*
  * Hosts a SelectView and turns its two outcomes, confirm and cancel, into closing the page and a
  * call to the page's own delegate. viewDidLoad reads the contacts, view type, title and group
- * once, so they have to be set before the view loads. Notifications reach the handlers through
- * observe, which moves them to the main queue. Removal from the navigation stack goes through
+ * once, so they have to be set before the view loads. Notifications are handled on the main queue:
+ * those that close the page arrive through observe, the two indicator notices through a
+ * WaitAlertKeeper, which can outlive the page. Removal from the navigation stack goes through
  * closeSelf, where closed_ lets it happen once only.
  */
 #include "app/contactlist/ui/SelectViewController.h"
@@ -18,9 +19,64 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Runs the task at once when called on the main queue and queues it there otherwise.
+void deliverOnMain(platform::Queue::Task task) {
+    if (platform::Queue::main()->isCurrent())
+        task();
+    else
+        platform::Queue::main()->async(std::move(task));
+}
+
+// Answers the two indicator notices for one confirmed page. The wait alert has no button and keeps
+// itself on screen, so the notice that closes it must be heard even when the page is gone by then.
+// The page's registration for N_SHOW_INDICATOR owns the keeper; from showing the alert until the
+// dismiss notice the keeper also owns itself. Page and alert are held weakly, so the last owner
+// may let go of the keeper on any thread. show and dismiss run on the main queue only.
+class WaitAlertKeeper : public std::enable_shared_from_this<WaitAlertKeeper> {
+public:
+    explicit WaitAlertKeeper(std::weak_ptr<SelectViewController> page) : page_(std::move(page)) {}
+
+    // The center refers to the keeper weakly, so this registration lapses together with it.
+    void listenForDismiss() {
+        platform::NotificationCenter::defaultCenter().addObserver<WaitAlertKeeper>(
+            shared_from_this(), N_DISMISS_INDICATOR, nullptr,
+            [](WaitAlertKeeper& keeper, const platform::Notification&) {
+                deliverOnMain([owned = keeper.shared_from_this()] { owned->dismiss(); });
+            });
+    }
+
+    // Shows nothing once the page is gone: the dismiss notice may already have passed by then.
+    void show() {
+        auto page = page_.lock();
+        if (!page) return;
+        page->showWaitView();
+        alert_ = page->waitView();
+        self_ = shared_from_this();
+    }
+
+    void dismiss() {
+        // The caller holds the keeper, so giving up its own reference does not destroy it here.
+        self_.reset();
+        if (auto page = page_.lock())
+            page->dismissWaitView();
+        else if (auto alert = alert_.lock())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+    }
+
+private:
+    std::weak_ptr<SelectViewController> page_;
+    std::weak_ptr<platform::AlertView> alert_;
+    std::shared_ptr<WaitAlertKeeper> self_;
+};
+
+}  // namespace
+
 SelectViewController::SelectViewController() : FennickViewController(PageView::Own) {}
 
-// The observers added by observe are keyed by this, so one call drops them together.
+// The observers added by observe and the one for N_SHOW_INDICATOR are keyed by this, so one call
+// drops them together. A WaitAlertKeeper whose alert is still up stays behind to close it.
 SelectViewController::~SelectViewController() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
 // Needs a shared_ptr that already owns the page, so it cannot be used in the constructor or
@@ -36,13 +92,9 @@
     std::weak_ptr<SelectViewController> weak = self();
     platform::NotificationCenter::defaultCenter().addObserver(this, name, nullptr,
                                                               [weak, handler](const platform::Notification&) {
-                                                                  auto run = [weak, handler] {
+                                                                  deliverOnMain([weak, handler] {
                                                                       if (auto page = weak.lock()) ((*page).*handler)();
-                                                                  };
-                                                                  if (platform::Queue::main()->isCurrent())
-                                                                      run();
-                                                                  else
-                                                                      platform::Queue::main()->async(run);
+                                                                  });
                                                               });
 }
 
@@ -96,8 +148,12 @@
     // during that call is already heard.
     if (!observingIndicator_) {
         observingIndicator_ = true;
-        observe(N_SHOW_INDICATOR, &SelectViewController::showWaitView);
-        observe(N_DISMISS_INDICATOR, &SelectViewController::dismissWaitView);
+        auto keeper = std::make_shared<WaitAlertKeeper>(keep);
+        keeper->listenForDismiss();
+        // Keyed by this, so the page's hold on the keeper ends with the page.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, N_SHOW_INDICATOR, nullptr,
+            [keeper](const platform::Notification&) { deliverOnMain([keeper] { keeper->show(); }); });
     }
     // The page leaves the stack before the delegate runs. closed_ is then set, so a contact change
     // that follows the confirm is not reported as a cancel.
@@ -121,11 +177,13 @@
         spinner->setFrame({screenWidth() / 2 - 26, 60, 12, 12});
         waitView_->addSubview(spinner);
     }
+    // From here on the alert keeps itself alive and may outlast the page.
     waitView_->show();
 }
 
 void SelectViewController::dismissWaitView() {
-    // Does nothing before the first alert. The pointer is kept, and the next showWaitView replaces
-    // the alert once it is no longer visible.
+    // Reached from the dismiss notice only while the page exists; afterwards the WaitAlertKeeper
+    // closes the alert itself. Does nothing before the first alert. The pointer is kept, and the
+    // next showWaitView replaces the alert once it is no longer visible.
     if (waitView_) waitView_->dismissWithClickedButtonIndex(waitView_->cancelButtonIndex(), true);
 }
